In buildMenuScreen the name `ui` means the widget namespace, the UIManager being wired up and a differently typed capture inside each press handler. Give the manager its own name and have the handlers share one checked reference, so the wiring reads unambiguously. The menu must behave as before.

The function opens by binding `*parts.ui` to a local called `ui`, although the builders it calls live in the namespace `ui`. It compiles because name lookup before `::` ignores variables, but a reader has to separate the two by punctuation. A statement such as `ui.DailyStatus = ui::label(...)` uses both meanings at once. The press handlers add a third: each of the four repeats the init-capture `ui = Ref<UIManager>(ui)`, so inside the body `ui` is a `Ref<UIManager>` that hides the `UIManager&` it was built from.

I rename the local to `manager` and build one `const Ref<UIManager> managerRef(manager)` beside it, which the handlers capture by copy. From then on `ui` is just the namespace here. I could drop the plain reference and assign the fields through the `Ref` as well, but every `->` on a `Ref` looks the component up in the registry and may throw `MissingError`. That check matters for a press that arrives later, not for wiring a manager that is already at hand. Capturing `manager` by reference would be shorter still, but it would lose the protection when the component has been removed.

The capture has to stay by value, because the handlers outlive this function. A `Ref` holds just a serial number, so the copies are cheap, and the const copy is no obstacle since `operator->` is const. Making the `Ref` once instead of four times yields the same serial, provided the manager is already attached to its object when the menu is built. That is probably so, as the first handler already relies on it early in the function.

Take a press on `StartButton`: today the handler resolves its own `ui` and calls `PlayGame()`, and afterwards it resolves `managerRef` and calls the same method. A press on `SoundButton` still reaches `SoundToogle()`. A test should pin down that the four controls each trigger their own method, and that `Startbutton`, `ContinueButton`, `DailyButton`, `DailyStatus`, `SoundBtn` and `Menu` are all set after the build.

@@ -8,7 +8,9 @@
 namespace trigon {
 
 void buildMenuScreen(Scene& scene, MainSceneParts& parts) {
-  UIManager& ui = *parts.ui;
+  UIManager& manager = *parts.ui;
+  // What the press handlers hold: a checked reference, safe should the manager be removed.
+  const Ref<UIManager> managerRef(manager);
   SceneObject& menu = ui::object(scene, parts.canvas, "Menu");
 
   // The game's mark above the title: four tiles fitted into one big triangle, on a soft halo.
@@ -28,24 +30,24 @@
 
   SceneObject& start = ui::textButton(
       scene, &menu, "StartButton", UIManager::kPlayFirst, {580, 190}, "Play", ui::colours::kAccent,
-      [ui = Ref<UIManager>(ui)] { ui->PlayGame(); }, int(draw::IconId::Play));
-  ui.Startbutton = start;
+      [managerRef] { managerRef->PlayGame(); }, int(draw::IconId::Play));
+  manager.Startbutton = start;
   // Straight back into the level the player is on, first on the menu once a level is
   // completed; the day's puzzle below, with the line that tells whether it is solved and how
   // long the streak is.
   SceneObject& resume =
       ui::textButton(scene, &menu, "ContinueButton", UIManager::kPlayFirst, {820, 190}, "Continue",
-                     ui::colours::kGood, [ui = Ref<UIManager>(ui)] { ui->Continue(); });
+                     ui::colours::kGood, [managerRef] { managerRef->Continue(); });
   if (auto* caption = resume.getComponentInChildren<TextLabel>(true)) caption->size = 62;
-  ui.ContinueButton = resume;
-  ui.DailyButton = ui::textButton(
+  manager.ContinueButton = resume;
+  manager.DailyButton = ui::textButton(
       scene, &menu, "DailyButton", {250, -490}, {470, 130}, "Daily", ui::colours::kButton,
-      [ui = Ref<UIManager>(ui)] { ui->PlayDaily(); }, int(draw::IconId::Star));
+      [managerRef] { managerRef->PlayDaily(); }, int(draw::IconId::Star));
   SceneObject& dailyLine = ui::object(scene, &menu, "DailyStatus", {250, -592});
-  ui.DailyStatus = ui::label(dailyLine, "", 38, ui::colours::kSoftText);
+  manager.DailyStatus = ui::label(dailyLine, "", 38, ui::colours::kSoftText);
 
-  ui.SoundBtn = ui::soundSwitch(scene, &menu, "SoundButton", {-95, -730}, 150,
-                                [ui = Ref<UIManager>(ui)] { ui->SoundToogle(); });
+  manager.SoundBtn = ui::soundSwitch(scene, &menu, "SoundButton", {-95, -730}, 150,
+                                     [managerRef] { managerRef->SoundToogle(); });
   // The player hears of a store that cannot be written before playing, not after losing levels.
   SceneObject& notice = ui::object(scene, &menu, "SavingNotice", {0, -865});
   ui::label(notice, "Progress cannot be saved right now", 44, ui::colours::kSoftText);
@@ -54,7 +56,7 @@
   SceneObject& link = ui::object(scene, &menu, "LinkNotice", {0, -125});
   ui::label(link, "That link holds no level - here is the menu", 44, ui::colours::kText, true);
   link.setActive(false);
-  ui.Menu = menu;
+  manager.Menu = menu;
 }
 
 }  // namespace trigon
